The checks pin the stage of a single publish job, but nothing here checks how a whole list of jobs is shared out over the lanes. If a lane came back in the wrong order, or a stage returned another lane's jobs, these tests would still pass. Please cover the sharing out, including that each lane keeps the list's order, and the lookup of a lane by its stage. Please also cover jobs that carry a publish status but no review status, because the present rows leave the review status out only when the publish status is missing too.

The lane table calls queueStage with one parsed job at a time and compares the stage. That settles where a single job belongs, but the task centre works with lists. The header declares laneJobs, which takes a vector of jobs and returns a Lanes value, and Lanes::of, which picks one vector by its QueueStage. Neither is called by a check in this test class, so a mistake in either one passes unnoticed.

The two functions can go wrong in different ways. The header promises the jobs of each lane in list order, and a plausible slip is to order them by scheduled_at, because nextJobs does order by time. The lookup by stage can go wrong by returning a neighbouring lane. A correct queueStage protects against neither mistake, so more rows in the existing table are not enough on their own.

For laneJobs I want a list where the lanes are interleaved and the times run against the list order. The confirm lane gets "confirm late" on 3 May, followed further down by "confirm early" on 1 May. The expected titles are "confirm late", "confirm early". An implementation that sorted by time would give them the other way round, and today no check would notice. The review lane works the same way: "review late" has a date, and "review bare" after it has no time, so it would move to the front if no time counted as the epoch.

The planned lane needs separate thought. By the header's rules, a published job is done, a job that is not approved is in review and an approved one is in confirm, so no job reaches planned. laneJobs probably relies on queueStage for this, and the check expects planned to be empty. It follows that a list passed through laneJobs cannot show whether of(QueueStage::planned) returns the right vector, because an empty result would say very little. I therefore fill a Lanes value by hand for the lookup, with one differently titled job in each of the four vectors. Any swapped pair of stages then gives a wrong title.

The table also has a gap in its inputs. The row "nothing set" has neither status and "approved, no publish status" lacks only the publish status, but no row lacks only the review status. The header says a missing review status reads as "pending_review". So {"publish_status":"published"} must give done, because published wins whatever the review says, and {"publish_status":"submitted"} must give review, because the job is not approved. The second input matters more: code that trusted the publish status alone could put that job in confirm. Both rows state what the header already promises.

All of these list checks compare titles, and the check on nextJobs already has a loop that collects them from its result. Copying that loop for each lane would bury the expectations, so I move it into a static helper, titlesOf, beside job. The check on nextJobs then uses the helper and still expects "bad", "none", "early". I prefer titles to comparing whole Json objects, because a failure then names the jobs that are out of place. The helper reads the title directly, which is safe because job always writes one.

I considered checking laneJobs only through of, which would be shorter. A failure could then come from the sharing out or from the lookup, and two mistakes could cancel each other if both swapped the same lanes. Reading the named members in one check and calling of in the other keeps the two causes apart.

Nothing outside the tests has to change, since laneJobs, Lanes and of are already declared in the header that this file includes. I leave out the stage labels and queueStageProgress, because the header does not give their values and I would have to guess them. What still has to be confirmed is that the implementation keeps the header's promises on list order and on the empty planned lane. If one of the new checks fails, the first question is whether the code or the header's comment is wrong.

@@ -27,6 +27,13 @@
     return j;
   }
 
+  static QStringList titlesOf(const std::vector<Json>& jobs) {
+    // The titles in the order of the list, enough to tell which jobs came back and in what order.
+    QStringList titles;
+    for (const Json& j : jobs) titles << QString::fromStdString(j["title"].get<std::string>());
+    return titles;
+  }
+
  private slots:
   void aJobsLaneFollowsItsStatuses_data() {
     QTest::addColumn<QByteArray>("json");
@@ -42,11 +49,44 @@
     // Being ready to publish does not lift a job out of review while its changes are still open.
     QTest::newRow("changes requested") << QByteArray(R"({"review_status":"changes_requested","publish_status":"ready"})") << review;
     QTest::newRow("nothing set") << QByteArray("{}") << review;
+    // A missing review status reads as a pending one, so only a published job gets past review
+    // without it.
+    QTest::newRow("published, no review status") << QByteArray(R"({"publish_status":"published"})") << done;
+    QTest::newRow("submitted, no review status") << QByteArray(R"({"publish_status":"submitted"})") << review;
   }
   void aJobsLaneFollowsItsStatuses() {
     QFETCH(QByteArray, json);
     QFETCH(int, stage);
     QCOMPARE(int(ops::queueStage(Json::parse(json.toStdString()))), stage);
+  }
+
+  void theLanesKeepTheOrderOfTheList() {
+    // The lanes are interleaved, and within review and confirm the times run against the list, so
+    // a lane sorted by time would come out the other way round.
+    const std::vector<Json> jobs{job("approved", "draft", "2026-05-03T09:00:00Z", "confirm late"),
+                                 job("pending_review", "draft", "2026-05-02T09:00:00Z", "review late"),
+                                 job("approved", "published", nullptr, "done"),
+                                 job("approved", "submitted", "2026-05-01T09:00:00Z", "confirm early"),
+                                 job(nullptr, nullptr, nullptr, "review bare")};
+    const ops::Lanes lanes = ops::laneJobs(jobs);
+    // No combination of statuses puts a job in the planned lane.
+    QVERIFY(lanes.planned.empty());
+    QCOMPARE(titlesOf(lanes.review), (QStringList{"review late", "review bare"}));
+    QCOMPARE(titlesOf(lanes.confirm), (QStringList{"confirm late", "confirm early"}));
+    QCOMPARE(titlesOf(lanes.done), (QStringList{"done"}));
+  }
+
+  void aLaneIsFoundByItsStage() {
+    // Filled by hand, so that the planned lane holds a job to be found as well.
+    ops::Lanes lanes;
+    lanes.planned.push_back(job(nullptr, nullptr, nullptr, "in planned"));
+    lanes.review.push_back(job(nullptr, nullptr, nullptr, "in review"));
+    lanes.confirm.push_back(job(nullptr, nullptr, nullptr, "in confirm"));
+    lanes.done.push_back(job(nullptr, nullptr, nullptr, "in done"));
+    QCOMPARE(titlesOf(lanes.of(ops::QueueStage::planned)), (QStringList{"in planned"}));
+    QCOMPARE(titlesOf(lanes.of(ops::QueueStage::review)), (QStringList{"in review"}));
+    QCOMPARE(titlesOf(lanes.of(ops::QueueStage::confirm)), (QStringList{"in confirm"}));
+    QCOMPARE(titlesOf(lanes.of(ops::QueueStage::done)), (QStringList{"in done"}));
   }
 
   void theShareDoneRoundsHalvesAwayFromZero() {
@@ -75,10 +115,8 @@
                                  job("pending_review", "draft", "not a date", "bad"),
                                  job("pending_review", "draft", "2026-05-01T09:00:00Z", "early"),
                                  job("pending_review", "draft", nullptr, "none")};
-    QStringList titles;
-    for (const Json& j : ops::nextJobs(jobs)) titles << QString::fromStdString(j["title"].get<std::string>());
     // No or an unreadable time sorts as the epoch, in list order.
-    QCOMPARE(titles, (QStringList{"bad", "none", "early"}));
+    QCOMPARE(titlesOf(ops::nextJobs(jobs)), (QStringList{"bad", "none", "early"}));
   }
 
   void laneColumnsFollowTheWidth_data() {
